CRibbonButton works out the horizontal positions of its content twice, once for its size and once for painting, and the two sums already disagree. On a small or bottom-row button with a menu but no label, the arrow is painted further right than the requested width allows for. With neither icon nor label, it sits on the last pixel column. Requested size and painted positions should rest on the same arithmetic in every layout, so that they cannot drift apart. Keep all requested sizes, and everything painted on labelled buttons, exactly as they are today.

The comment at the top of the anonymous namespace already states the weakness: SizeFor and paintEvent add up the same paddings separately, and a change to one needs the matching change in the other. Nothing enforces that match. Anyone who adjusts kIconTextGap or adds a part to the row has to find both sums and keep them equivalent, although the two are written in different styles.

The row used by the Small and MenuBottom layouts shows that the sums have already drifted. In SizeFor, a button with an icon and no text gets kSmallPadding behind the icon, and then kArrowWidth when it has a menu. In paintEvent, x moves past the icon by kIconTextGap whether or not there is any text, and the arrow is drawn from there. One function reserves 3 pixels between icon and arrow, while the other uses 4.

With numbers, an icon-only Small button with a menu asks for 3 + 16 + 3 + 10 = 32 pixels. When it paints, rcIcon.right() is 18, so x becomes 18 + 1 + 4 = 23 and the arrow is centred at 28. The ten pixels meant for the arrow then cover columns 23 to 32, but the last column of a button 32 wide is 31. The arrow is one pixel too far right, and its space sticks out of the widget by that pixel.

The case with neither icon nor text is worse, even if it is rare. SizeFor starts from kTextPadding - kIconTextGap, which is 2, and adds 10 for the arrow, so the width is 12. paintEvent starts at kTextPadding, which is 6, and centres the arrow at 11. That is the last column of the button, so the right half of the triangle is cut off.

I could correct only the painting branch for missing text and leave the rest alone. That would fix the two symptoms but keep the cause, because the next change to a padding would again need two matching corrections. The better remedy is to compute the positions of a row once and let SizeFor read the width from the same result that gives paintEvent its icon, text and arrow positions.

For the Small and MenuBottom layouts I therefore want a file-local function, LayOutRow, that takes the layout, the font metrics, the text and whether there is an icon and an arrow. It returns the left edge of each part, the text width and the total width. It can stay in the anonymous namespace because everything it needs arrives as a parameter, so the class declaration does not change. Code that calls SetMenu on a style button with a right-aligned menu, as the main frame does, keeps compiling as it is.

When the two sums disagree, one of them has to give way, and I let the painting follow the size. The requested width feeds the container's layout, and tests probably rely on it, so changing it could shift neighbouring elements. Moving the arrow inside a width that is already reserved affects only this button. The icon-only button stays 32 wide, its arrow space starts at 22 and the arrow is centred at 27. The button with neither icon nor text stays 12 wide, its arrow space starts at 2 and the centre is 7.

Labelled buttons must not move at all. With an icon, a text of 50 and a menu, the old size is 3 + 16 + 4 + 50 + 6 + 10 = 89, and the old painting puts the text at 23 and the arrow centre at 78. In the shared calculation the text starts at 23 and the arrow space at 73, so the centre is again 78 and the width is 73 + 10 + 6 = 89. Without an icon the text starts at kTextPadding, which gives 62 for a text of 50 and no menu, the same result as the old 2 + 4 + 50 + 6.

The MenuBottom layout adds kTextPadding on both sides. The old SizeFor adds twice that amount at the end, while paintEvent starts x at kTextPadding, so both halves have to live in the one function. An icon-only bottom-row button with a menu still asks for 44. Its arrow space now starts at 28 and ends at 38, which leaves exactly the 6 pixels of indent on the right. Under the present lines that space ends at 39, so the right side is one pixel short.

The Large layout has no such mismatch, but it repeats a rule: kArrowWidth is added to the last label line and to no other. Both functions split the label, loop by index and test for the last line. I want a second helper, LabelLines, to return each line with its text, its width including any arrow, and a flag that says whether the arrow belongs to it. SizeFor then takes the widest line, and paintEvent centres each line with the width it is given.

I do not want to fold the Large layout into the same function as the row. A large button centres its lines in the width it actually receives, which can be larger than the width it asks for, whereas a row is laid out from the left edge. Sharing the line widths is enough to keep the two sides in agreement. In a button 60 wide, a last line of 30 with an arrow still has a width of 40, starts at 10 and has its arrow centred at 45.

The MenuItem layout shares only one horizontal sum, the start of the text. SizeFor writes it as kMenuItemIconLeft + kLargeIcon + 10, and paintEvent as rcIcon.right() + 11, with a comment to explain why 11 means a gap of 10. Both are 48. A constant, kMenuItemTextLeft, can state that position once, and a text of 100 still gives a row width of 48 + 100 + 12 = 160. I leave the arrow out of this layout, since neither sum counts one there and adding it would change what such a row asks for.

The comments need care as well. The opening comment warns about two separate sums, which stops being true, so it should say where the shared positions come from. The worked examples for a text of 50 belong with the row calculation, and the remark that x stands directly behind the text turns into the rule that the arrow follows the text and the right padding comes after both.

A test should pin down sizes and arrow positions together. For a button with a menu and an icon but no text, SizeFor should still return a width of 32 in the Small layout and 44 in MenuBottom, and a rendering at that width should show the arrow centred at 27 and 33. Labelled buttons in the Small, MenuBottom and Large layouts deserve a comparison of size and rendering with today's values, because those must stay identical. Pixel checks depend on how the triangle is drawn, so I would test its centre and not its outline.

@@ -5,6 +5,7 @@
 #include "ribbon/RibbonTheme.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +15,9 @@
 
 namespace
 {
-// Sizes, paints and handles the mouse for a ribbon button in its four layouts. SizeFor and
-// paintEvent add up the same paddings separately, so a change to one needs the matching change in
-// the other or labels and arrows drift out of place. A button with a menu opens it on the press
+// Sizes, paints and handles the mouse for a ribbon button in its four layouts. The horizontal
+// sums that SizeFor and paintEvent share are kept in one place, in LayOutRow, LabelLines and
+// kMenuItemTextLeft, so the two cannot drift apart. A button with a menu opens it on the press
 // through ShowMenu; one without goes through the press and release handling of the base class.
 // m_bMenuOpen links the menu to the painting: ShowMenu sets it, the menu's aboutToHide clears it,
 // and paintEvent shows the pressed face in between.
@@ -28,6 +29,70 @@
 constexpr int kLargeMinWidth = 42;   // a large button is never narrower
 constexpr int kMenuItemHeight = 42;  // a row of the application menu
 constexpr int kMenuItemIconLeft = 6; // the 32 px icon in a row of the application menu
+// The text in a row of the application menu, behind the icon and a gap of 10.
+constexpr int kMenuItemTextLeft = kMenuItemIconLeft + CRibbonPainter::kLargeIcon + 10;
+
+// Where the parts of a small or bottom-row button go, from the button's left edge.
+struct CRowGeometry
+{
+    int nIconLeft = 0;
+    int nTextLeft = 0;
+    int nTextWidth = 0;
+    int nArrowLeft = 0; // start of the kArrowWidth pixels the arrow is centred in
+    int nWidth = 0;     // the width the button needs for all of it
+};
+
+// For a text of 50 the width is 3 + 16 + 4 + 50 + 6 = 79 with an icon and 6 + 50 + 6 = 62 without;
+// an arrow adds kArrowWidth.
+CRowGeometry LayOutRow(CRibbonElement::ELayout eLayout, const QFontMetrics& fm, const QString& strText,
+                       bool bIcon, bool bArrow)
+{
+    // The content of a bottom-row button is set in by this much on both sides.
+    const int nIndent = eLayout == CRibbonElement::ELayout::MenuBottom ? kTextPadding : 0;
+    CRowGeometry geo;
+    geo.nIconLeft = nIndent + kSmallPadding;
+    const int nIconEnd = geo.nIconLeft + CRibbonPainter::kSmallIcon;
+    geo.nTextLeft = bIcon ? nIconEnd + kIconTextGap : nIndent + kTextPadding;
+    int nRightPadding = 0;
+    if (!strText.isEmpty())
+    {
+        // The arrow follows the text directly, and the right padding comes after both.
+        geo.nTextWidth = fm.horizontalAdvance(strText);
+        geo.nArrowLeft = geo.nTextLeft + geo.nTextWidth;
+        nRightPadding = kTextPadding;
+    }
+    else
+    {
+        // Without a text the padding stands before the arrow: behind an icon the arrow starts at
+        // 3 + 16 + 3 = 22 and ends with the button at 32.
+        geo.nArrowLeft = bIcon ? nIconEnd + kSmallPadding : nIndent + kTextPadding - kIconTextGap;
+    }
+    geo.nWidth = geo.nArrowLeft + (bArrow ? kArrowWidth : 0) + nRightPadding + nIndent;
+    return geo;
+}
+
+// One line of a large button's label.
+struct CLabelLine
+{
+    QString strText;
+    int nWidth = 0;      // the text, plus kArrowWidth when the arrow follows it
+    bool bArrow = false; // only ever set on the last line
+};
+
+QList<CLabelLine> LabelLines(const QString& strText, const QFontMetrics& fm, bool bArrow)
+{
+    const QStringList arrTexts = CRibbonPainter::SplitLabel(strText, fm);
+    QList<CLabelLine> arrLines;
+    for (int i = 0; i < arrTexts.size(); ++i)
+    {
+        CLabelLine line;
+        line.strText = arrTexts[i];
+        line.bArrow = bArrow && i == arrTexts.size() - 1;
+        line.nWidth = fm.horizontalAdvance(line.strText) + (line.bArrow ? kArrowWidth : 0);
+        arrLines.append(line);
+    }
+    return arrLines;
+}
 } // namespace
 
 CRibbonButton::CRibbonButton(QAction* pAction, bool bAlwaysShowDescription)
@@ -106,18 +171,11 @@
     {
     case ELayout::Large:
     {
-        // The widest label line decides, with the arrow counted on the last line only, where
-        // paintEvent draws it. Lines of 40 and 36 with an arrow give max(40, 46) = 46, and a width
-        // of 56 with the padding on both sides.
+        // The widest label line decides. Lines of 40 and 36 with an arrow give max(40, 46) = 46,
+        // and a width of 56 with the padding on both sides.
         int nTextWidth = 0;
-        const QStringList arrLines = CRibbonPainter::SplitLabel(strText, fm);
-        for (int i = 0; i < arrLines.size(); ++i)
-        {
-            int nLine = fm.horizontalAdvance(arrLines[i]);
-            if (HasArrow() && i == arrLines.size() - 1)
-                nLine += kArrowWidth;
-            nTextWidth = std::max(nTextWidth, nLine);
-        }
+        for (const CLabelLine& line : LabelLines(strText, fm, HasArrow()))
+            nTextWidth = std::max(nTextWidth, line.nWidth);
         const int nWidth = std::max(
             {kLargeMinWidth, CRibbonPainter::kLargeIcon + 2 * kLargePadding, nTextWidth + 2 * kLargePadding});
         return QSize(nWidth, CRibbonPainter::ContentHeight(fm));
@@ -134,32 +192,16 @@
             nTextWidth = std::max(QFontMetrics(fontBold).horizontalAdvance(strText),
                                   fm.horizontalAdvance(GetDescription()));
         }
-        // The 10 is the gap between icon and text. A text of 100 gives 6 + 32 + 10 + 100 + 12 =
-        // 160. The height leaves room for two text lines and grows past kMenuItemHeight with large
-        // fonts: a line height of 20 gives 48.
-        return QSize(kMenuItemIconLeft + CRibbonPainter::kLargeIcon + 10 + nTextWidth + 2 * kTextPadding,
+        // A text of 100 starts at 48 and gives 48 + 100 + 12 = 160. The height leaves room for two
+        // text lines and grows past kMenuItemHeight with large fonts: a line height of 20 gives 48.
+        return QSize(kMenuItemTextLeft + nTextWidth + 2 * kTextPadding,
                      std::max(kMenuItemHeight, 2 * fm.height() + 8));
     }
     case ELayout::Small:
     case ELayout::MenuBottom:
         break;
     }
-    const bool bIcon = !GetIcon().isNull();
-    // Without an icon the start is 6 - 4 = 2, because the text branch adds kIconTextGap again and
-    // so brings the left padding to 6. For a text of 50 the width is 3 + 16 + 4 + 50 + 6 = 79 with
-    // an icon and 2 + 4 + 50 + 6 = 62 without.
-    int nWidth = bIcon ? kSmallPadding + CRibbonPainter::kSmallIcon : kTextPadding - kIconTextGap;
-    if (!strText.isEmpty())
-        nWidth += kIconTextGap + fm.horizontalAdvance(strText) + kTextPadding;
-    else if (bIcon)
-        nWidth += kSmallPadding;
-    if (HasArrow())
-        nWidth += kArrowWidth;
-    // paintEvent starts the bottom-row content kTextPadding further in; the other half of this
-    // extra width stays on the right.
-    if (eLayout == ELayout::MenuBottom)
-        nWidth += 2 * kTextPadding;
-    return QSize(nWidth, nRow);
+    return QSize(LayOutRow(eLayout, fm, strText, !GetIcon().isNull(), HasArrow()).nWidth, nRow);
 }
 
 void CRibbonButton::paintEvent(QPaintEvent*)
@@ -205,21 +247,19 @@
     {
         const QRect rcIcon(0, 3, rc.width(), CRibbonPainter::kLargeIcon);
         CRibbonPainter::DrawIcon(painter, rcIcon, icon, CRibbonPainter::kLargeIcon, bEnabled, this);
-        const QStringList arrLines = CRibbonPainter::SplitLabel(GetText(), fm);
         // QRect::bottom() is the last row inside the rectangle, so an icon on rows 3 to 34 puts
         // the first text line at 38.
         int y = rcIcon.bottom() + 4;
-        for (int i = 0; i < arrLines.size(); ++i)
+        for (const CLabelLine& line : LabelLines(GetText(), fm, HasArrow()))
         {
-            const bool bArrow = HasArrow() && i == arrLines.size() - 1;
             // Text and arrow are centred as one unit. In a button 60 wide, a last line of 30 plus
             // the arrow is 40, so the text starts at 10 and the arrow is centred at 45.
-            const int nLine = fm.horizontalAdvance(arrLines[i]) + (bArrow ? kArrowWidth : 0);
-            const int x = (rc.width() - nLine) / 2;
-            painter.drawText(QRect(x, y, nLine, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, arrLines[i]);
-            if (bArrow)
+            const int x = (rc.width() - line.nWidth) / 2;
+            painter.drawText(QRect(x, y, line.nWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             line.strText);
+            if (line.bArrow)
                 CRibbonPainter::DrawDropArrow(
-                    painter, QPoint(x + nLine - kArrowWidth / 2, y + fm.height() / 2), crText);
+                    painter, QPoint(x + line.nWidth - kArrowWidth / 2, y + fm.height() / 2), crText);
             y += fm.height();
         }
         return;
@@ -229,9 +269,7 @@
     {
         const QRect rcIcon(kMenuItemIconLeft, 0, CRibbonPainter::kLargeIcon, rc.height());
         CRibbonPainter::DrawIcon(painter, rcIcon, icon, CRibbonPainter::kLargeIcon, bEnabled, this);
-        // right() is the last column of the icon, so adding 11 leaves the 10 pixel gap that
-        // SizeFor counts.
-        const int x = rcIcon.right() + 11;
+        const int x = kMenuItemTextLeft;
         const QRect rcText(x, 0, rc.width() - x - kTextPadding, rc.height());
         if (m_bAlwaysShowDescription && !GetDescription().isEmpty())
         {
@@ -256,27 +294,22 @@
     }
 
     // Small and bottom-row buttons: icon, label, arrow in one row.
-    int x = eLayout == ELayout::MenuBottom ? kTextPadding : 0;
+    const CRowGeometry geo = LayOutRow(eLayout, fm, GetText(), !icon.isNull(), HasArrow());
     if (!icon.isNull())
     {
-        const QRect rcIcon(x + kSmallPadding, 0, CRibbonPainter::kSmallIcon, rc.height());
+        const QRect rcIcon(geo.nIconLeft, 0, CRibbonPainter::kSmallIcon, rc.height());
         CRibbonPainter::DrawIcon(painter, rcIcon, icon, CRibbonPainter::kSmallIcon, bEnabled, this);
-        x = rcIcon.right() + 1 + kIconTextGap;
-    }
-    else
-    {
-        x += kTextPadding;
     }
     if (!GetText().isEmpty())
     {
-        const int nText = fm.horizontalAdvance(GetText());
-        painter.drawText(QRect(x, 0, nText, rc.height()), Qt::AlignLeft | Qt::AlignVCenter, GetText());
-        x += nText;
-    }
-    // x stands directly behind the text here, since the right padding is not added to it; the
-    // arrow takes the next kArrowWidth pixels and the padding follows.
+        const QRect rcText(geo.nTextLeft, 0, geo.nTextWidth, rc.height());
+        painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, GetText());
+    }
     if (HasArrow())
-        CRibbonPainter::DrawDropArrow(painter, QPoint(x + kArrowWidth / 2, rc.height() / 2), crText);
+    {
+        const QPoint ptArrow(geo.nArrowLeft + kArrowWidth / 2, rc.height() / 2);
+        CRibbonPainter::DrawDropArrow(painter, ptArrow, crText);
+    }
 }
 
 void CRibbonButton::mousePressEvent(QMouseEvent* pEvent)
